The closing summary of a headless run gives only where the game ended: the final level, the totals and the bot's tally. It does not say how the run got there, so a designer has to open the CSV or the chart to see when levels rose or where progress stalled. For runs that reach at least one whole game minute, the summary should also tell the pace: recent rises of player level and top turret level, the longest wait for each, kill rate, busiest minute, and battle power at launch and end. The summary should come out whole, however long it grows. Shorter runs, CSV rows and chart stay as they are.

The summary that finish returns is built from one closing sample. It prints game time and wall time, then the level, the coins, the stars and four totals, and with a bot it adds a line of tallies. All of these describe the end of the run. A run that reaches level 5 early and then sticks there reads the same as one that climbs steadily to level 5, although the two mean very different things for the game's balance.

The data to tell them apart is already in memory. The session keeps m_samples, which begins with the row for minute zero and grows by one row per game minute, and each RunSample holds the level, the top turret level, the battle power and the kills since launch. Today those samples go to the CSV and the chart but have no part in the text. So I only need to read them in finish, and the sampling itself does not have to change.

A small example shows the gap. Take a run of 190 seconds whose rows for minutes 0 to 3 show levels 1, 3, 3 and 4 and kills 0, 20, 75 and 100, and whose closing sample shows level 5 and 104 kills. The present text says level 5 and kills 104, and nothing about the minute between rows 1 and 2 in which the level did not move, nor about the second minute bringing far more kills than the others.

With the new lines, the same run also prints "level: 1 at launch, 3 by 1.0 min, 4 by 3.0 min, 5 by 3.2 min; longest wait 2.0 min, after 3". The kill line reads 32.8 per minute, because 104 kills are divided by about 3.17 minutes, and it names minute 2 as the busiest with 55 kills. I say "by" and not "at" because a sample only proves that the level was reached some time before it was taken.

I want a rise to mean a new highest value, not just any change. The game can offer the player to go down a level after repeated game overs, so the level column may dip and recover. With levels 4, 5, 4, 5 and 6 in successive rows, counting every increase would list 5 twice and hide the real stall. climbOf keeps a value only when it exceeds the last one it kept, so the rises are 5 by minute 1 and 6 by minute 4, and the longest wait is 3.0 minutes after 5. The same rule suits the top turret level, because merging or rearranging the board can lower that figure for a moment too, so one function takes a pointer to the member it should follow.

The closing sample needs some care. The chart must still end at the last whole minute, so I cannot push the sample into m_samples. But leaving it out of the pace would lose a level gained in the last partial minute, as in the example, where level 5 exists only there. appendPace therefore copies the rows and appends the closing sample to the copy. One copy of a few samples per run, made once at the end, costs nothing worth avoiding.

For the busiest minute I compare neighbouring rows only and leave the closing sample out. The rest after the last row is shorter than a minute, so its kill count is not comparable with a full one. When two minutes tie, the earlier one wins, because the comparison is strict. A run without kills names minute 1 with 0 kills, which is plain enough not to need a special case.

The longest wait also has to include the stretch that is still open when the run ends. If the level last rises at minute 2 of a 30-minute run, the 28 minutes after it are exactly what the designer wants to see, yet no later rise closes them. So the wait after the last rise runs to the closing sample's minute. If the run ends exactly on a row, that last stretch is still measured correctly, since both samples then stand for the same moment.

A long run could pass through dozens of levels, and one line holding all of them would be unreadable. I show the launch value and at most the eight latest rises, with an ellipsis where earlier ones are left out. The longest wait is still computed over all of them, so an early stall is reported even when its rise is not printed. Anyone who needs the full list has the CSV.

Battle power belongs in the same block. It is sampled for every row, but the closing text never mentions it. The samples store it as decimal text, which grows long, so I turn it back into a BigNum and print it with simpleToTwoStepsWithUnit, the form the coins already use in this summary. I give the value at launch and the value at the end rather than a ratio, because a launch value of 0 would have no meaningful ratio.

The text is currently written into a 1024-character array, and the result is clamped to 0..1023 before it is copied into lines. The bot part then reuses the array and appends it. Several more pieces of varying length would each need that same handling. I prefer a small appendf that measures with vsnprintf, grows the string and writes at its end. Both existing pieces go through it too, so the file has one way of building this text. Their formats and arguments stay the same, and the only difference is that a text over 1023 characters is no longer cut, which in practice it probably never reached. A formatting error in the opening text still adds nothing, as the clamp to 0 ensures today.

I considered tracking the rises as they happen, each frame, which would give exact times. That needs new members in the class and a second way of reading the game's figures, while the comment at the top promises that rows and summary count the same way. Minute resolution is what the CSV and the chart already offer, so a pace derived from the samples agrees with both of them.

A run that ends before its first whole minute has only the minute-zero row. There is no complete minute to compare, so I skip the pace entirely and such a run prints what it prints now. For longer runs the pace goes after the totals and before the bot's line, and the chart line still comes last.

A test should pin down a few things. A run under a minute should give no pace text. A run of a little over a minute should contain the launch wording, a longest wait for both figures, and both battle power values. If a test can arrange it, a level that falls and recovers should not appear twice, and a level gained after the last row should appear with the closing time. Checks on the existing lines should keep passing, since those lines keep their wording and order.

@@ -2,13 +2,16 @@
  * Accompanies a headless run, drives the optional bot and turns the game's figures into CSV rows,
  * a chart and a closing summary. Launch takes the starting counters and the row for minute zero;
  * after that each frame lets the bot act first and may add a row once it has been stepped. Rows
- * and summary share one sampling method, so their figures are counted the same way. The managers
- * must still hold the game when the run is finished, since the last figures are read there.
+ * and summary share one sampling method, so their figures are counted the same way. Once a whole
+ * minute has been reached, the summary also tells the pace of the run, worked out from the rows.
+ * The managers must still hold the game when the run is finished, since the last figures are read
+ * there.
  */
 #include "BotSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +35,77 @@
 int topOf(const std::vector<int>& levels) {
     return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
 }
+
+// Appends formatted text of any length; a formatting error appends nothing.
+__attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...) {
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (n > 0) {
+        const size_t before = out.size();
+        const size_t length = static_cast<size_t>(n);
+        out.resize(before + length + 1);  // vsnprintf also writes a terminator
+        std::vsnprintf(&out[before], length + 1, format, again);
+        out.resize(before + length);
+    }
+    va_end(again);
+}
+
+// A new highest value of a figure and the minute of the first sample that shows it.
+struct Rise {
+    int value;
+    double minute;
+};
+
+// The launch value, then every new highest one. A figure can fall; climbing back is no rise.
+std::vector<Rise> climbOf(const std::vector<RunSample>& samples, int RunSample::*figure) {
+    std::vector<Rise> rises;
+    for (const RunSample& s : samples)
+        if (rises.empty() || s.*figure > rises.back().value) rises.push_back({s.*figure, s.minute});
+    return rises;
+}
+
+constexpr size_t kRisesShown = 8;  // the latest ones; the CSV has them all
+
+void appendClimb(std::string& out, const char* name, const std::vector<Rise>& rises, double endMinute) {
+    appendf(out, "\n  %s: %d at launch", name, rises.front().value);
+    const size_t first = rises.size() > kRisesShown + 1 ? rises.size() - kRisesShown : 1;
+    if (first > 1) out += ", ...";
+    for (size_t i = first; i < rises.size(); ++i)
+        appendf(out, ", %d by %.1f min", rises[i].value, rises[i].minute);
+    // The wait after the last rise is still open, so it counts up to the end of the run.
+    size_t slowest = 0;
+    double longest = 0.0;
+    for (size_t i = 0; i < rises.size(); ++i) {
+        const double wait = (i + 1 < rises.size() ? rises[i + 1].minute : endMinute) - rises[i].minute;
+        if (wait > longest) {
+            longest = wait;
+            slowest = i;
+        }
+    }
+    appendf(out, "; longest wait %.1f min, after %d", longest, rises[slowest].value);
+}
+
+// `rows` are the launch and at least one whole minute; `end` is the closing sample.
+void appendPace(std::string& out, const std::vector<RunSample>& rows, const RunSample& end) {
+    std::vector<RunSample> all = rows;
+    all.push_back(end);
+    appendClimb(out, "level", climbOf(all, &RunSample::level), end.minute);
+    appendClimb(out, "top turret level", climbOf(all, &RunSample::topTurretLevel), end.minute);
+    // Whole minutes only: the rest after the last row is too short to compare.
+    const auto killsIn = [&rows](size_t i) { return rows[i].kills - rows[i - 1].kills; };
+    size_t busiest = 1;
+    for (size_t i = 2; i < rows.size(); ++i)
+        if (killsIn(i) > killsIn(busiest)) busiest = i;
+    appendf(out, "\n  kills per minute: %.1f, most in minute %.0f (%llu)", end.kills / end.minute,
+            rows[busiest].minute, static_cast<unsigned long long>(killsIn(busiest)));
+    const std::string before = BigNum::simpleToTwoStepsWithUnit(BigNum(rows.front().battlePower));
+    const std::string after = BigNum::simpleToTwoStepsWithUnit(BigNum(end.battlePower));
+    appendf(out, "\n  battle power: %s at launch, %s at the end", before.c_str(), after.c_str());
+}
 }  // namespace
 
 BotSession::BotSession(BotOptions options, std::string title)
@@ -99,15 +173,15 @@
 }
 
 std::string BotSession::finish(double gameSeconds, double wallSeconds, uint64_t frames) {
-    // This closing sample feeds the text only. It is not added to m_samples, so the chart ends at
-    // the last whole minute reached.
+    // This closing sample feeds the text only, where the pace needs it to show a level gained after
+    // the last row. It is not added to m_samples, so the chart ends at the last whole minute reached.
     const RunSample end = sample(gameSeconds / kSecondsPerMinute);
 
     const User* user = GameMgr::getInstance()->getUser();
     const std::string coins = user ? BigNum::simpleToTwoStepsWithUnit(user->getCoin()) : std::string("0");
-    char text[1024];
-    int n = std::snprintf(
-        text, sizeof text,
+    std::string lines;
+    appendf(
+        lines,
         "run: %.1f s of game time in %.1f s of wall time, %llu frames, %.0f frames/s (%.1fx real time)\n"
         "  level %d, top turret level %d (unlocked %d), coins $%s, stars %lld\n"
         "  kills %llu, merges %llu, purchases %llu, game overs %llu",
@@ -117,20 +191,17 @@
         static_cast<long long>(end.stars), static_cast<unsigned long long>(end.kills),
         static_cast<unsigned long long>(end.merges), static_cast<unsigned long long>(end.purchases),
         static_cast<unsigned long long>(end.gameOvers));
-    // snprintf returns the length it wanted, which may exceed the buffer, or a negative value on
-    // error. The clamp to 0..1023 keeps the string inside text.
-    std::string lines(text, static_cast<size_t>(std::max(0, std::min(n, static_cast<int>(sizeof text) - 1))));
+    // A run shorter than a minute has only the row for minute zero, which leaves no pace to tell.
+    if (m_samples.size() > 1) appendPace(lines, m_samples, end);
     if (m_bot) {
         const Bot::Tally& t = m_bot->tally();
-        // The buffer can be reused because lines already holds its own copy of the first part.
-        std::snprintf(
-            text, sizeof text,
+        appendf(
+            lines,
             "\n  bot: %llu taps, %llu drags, %llu purchase taps, %llu level-up taps, %llu popup answers, "
             "%.1f s facing a popup it could not answer",
             static_cast<unsigned long long>(t.taps), static_cast<unsigned long long>(t.drags),
             static_cast<unsigned long long>(t.buyTaps), static_cast<unsigned long long>(t.levelUpTaps),
             static_cast<unsigned long long>(t.popupAnswers), t.popupStuck);
-        lines += text;
     }
     // The chart line appears only when a file was asked for and the drawing reported success.
     if (!m_options.reportPng.empty() && drawReportChart(m_samples, m_title, m_options.reportPng))
